When a progress line names a step that has no row yet, its row goes to the bottom of the list, whatever the step is. A list that holds only the address steps then shows the install step below the phone check, although installing comes first. People follow this list from top to bottom while setting up away access, so the order should make sense. A known step that joins late should appear before the known steps that follow it. Steps we don't know should still go to the end, and rows already in the list should keep their relative order.

The problem is in the last branch of `Away::apply`. When the `same` iterator finds a row with the line's step id, that row is overwritten where it stands. When it finds none, the new row goes through `rows.push_back`, so its position depends only on when the line arrived. Nothing in that branch asks which step it is, although the step ids have a natural sequence.

That sequence already exists in `parts`. Its `all` list runs `installed`, `signedIn`, `https`, `serving`, `answersHere`, `phoneAway`, and its `addressOnly` list holds just `https`, `answersHere` and `phoneAway`. A screen that starts from the full list never meets the problem for these six ids, because each of them already has a row. A list with only the address steps does meet it as soon as a job reports one of the other three.

Such a list can probably occur in practice. The set-up code that calls `apply` takes fresh starting rows only when its list is empty or the kind has changed. Rows of the same kind that came from a status with fewer checks would therefore stay, and the progress lines of a new job would be folded into them. I infer this from the condition at the call and have not traced a whole run, but `apply` accepts any list, so it should handle a short one well in any case.

Take a list with the ids `https`, `answersHere`, `phoneAway` and a line whose step is `installed` and whose state is `working`. Today the result is `https`, `answersHere`, `phoneAway`, `installed`, so the step under way sits below the phone check that depends on it. With the new placement the result is `installed`, `https`, `answersHere`, `phoneAway`. If a line for `serving` follows, it is appended at the bottom today, whereas the new code puts it between `https` and `answersHere`.

The order should live in one place, so I lift it out of `parts` into a file-local array, `stepOrder`, and build `all` from that array. Writing the sequence a second time next to `apply` would work at first, but the starting list and the late rows could then drift apart. The contents and order of `all` stay as they are, and `addressOnly` keeps its three ids, so `parts` returns the same lists as before.

Four of the ids are string literals in both `title` and `parts`, and the new array would be a third use. I give the four that have no name yet a constant each in a small `StepId` struct, in the same way that `AwayCheck` already names `answersHere` and `phoneAway`. A misspelt literal in the order would silently turn a known step into an unknown one and send its row to the end, whereas a misspelt constant doesn't compile. The words that `title` returns are unchanged.

For the position itself I look for the first row whose step comes later in `stepOrder` and insert before it. If there is no such row, the search gives `rows.end()`, and inserting there is the same as today's append. Lines that arrive in step order into an empty list therefore build exactly the list they build now, and only a step that arrives after one of its successors ends up somewhere else.

I considered inserting after the last row that comes earlier in the order. That needs a separate rule for a step with no predecessor in the list, and it would also move a row ahead of trailing unknown steps when nothing requires it. With `installed` followed by `extra`, a line for `signedIn` goes to the end today, and searching for the first later step keeps it there. Sorting the whole list after each line is worse, because it would rearrange rows that the caller passed in and would need an invented position for the unknown ones.

Unknown ids need care on both sides. A step that `stepOrder` doesn't contain has no place, so its row goes to the end as it does now; an existing test applies a line with the step `extra`, and that line keeps its position. An unknown row already in the list is skipped in the search and never counts as later. Given `https`, `extra`, `phoneAway` and a line for `serving`, the new row lands just before `phoneAway`, and `extra` stays where it is.

A list that is already out of order is not repaired. If `phoneAway` stands before `https`, a line for `serving` goes in front of `phoneAway`, because that is the first later step, and the other two keep their relative order. I accept this, since the function's job is to fold one line in, and a caller that passes an unusual order may have a reason for it.

The rest of `apply` is unaffected. The new row is complete before the insertion, and the carried-over address is read from `same` before anything in the vector moves. `placeFor` returns a const iterator into the same vector, which `insert` accepts, and the row is a separate local object, so moving it in is safe. No signature changes, so callers compile as they are. What still has to be checked is that no view assumes new rows appear only at the bottom, since a row can now appear at the top or in the middle.

A test should start from rows with the three address ids, apply `installed`, `serving` and `signedIn` in that mixed order, and expect the full six-step sequence. It should also pin down that an unknown step goes to the end, that an unknown row in the middle stays in place, and that a line for an existing step replaces its row without moving it. One more case, applying the steps in order to an empty list, guards the behaviour that must not change. Comparing only the ids is enough for these cases.

@@ -2,18 +2,57 @@
  * Turns the kind, status and progress lines of away access into the addresses, words and step rows
  * that screens show. A list can start from the steps a kind may take and then have progress lines
  * folded in one at a time, or be built in one go from a status's checks. The step id ties these
- * together: it selects the title and finds the row a progress line replaces. Rows are passed in
- * and returned, so no list is kept here.
+ * together: it selects the title, finds the row a progress line replaces, and gives a step that
+ * has no row yet its place among the others. Rows are passed in and returned, so no list is kept
+ * here.
  */
 #include "VeltoKit/setup/Away.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "VeltoKit/connection/ConnectionState.h"
 
 namespace velto::kit::setup {
 
 using platform::Url;
+
+namespace {
+
+// The ids of the steps that AwayCheck doesn't name.
+struct StepId {
+    static constexpr std::string_view installed = "installed";
+    static constexpr std::string_view signedIn = "signedIn";
+    static constexpr std::string_view https = "https";
+    static constexpr std::string_view serving = "serving";
+};
+
+// Every known step, in the order in which a list shows them.
+constexpr std::array<std::string_view, 6> stepOrder{
+    StepId::installed, StepId::signedIn,       StepId::https,
+    StepId::serving,   AwayCheck::answersHere, AwayCheck::phoneAway,
+};
+
+// The step's index in stepOrder, or none for a step it doesn't hold.
+std::optional<std::size_t> stepPlace(std::string_view id) {
+    auto found = std::find(stepOrder.begin(), stepOrder.end(), id);
+    if (found == stepOrder.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - stepOrder.begin());
+}
+
+// Where the row of a step that isn't in the list yet goes: before the first row of a later step,
+// else at the end. Rows of unknown steps are passed over, and an unknown step itself goes last.
+std::vector<AwayStepRow>::const_iterator placeFor(std::string_view id, const std::vector<AwayStepRow>& rows) {
+    auto place = stepPlace(id);
+    if (!place) return rows.end();
+    return std::find_if(rows.begin(), rows.end(), [&](const AwayStepRow& r) {
+        auto other = stepPlace(r.id);
+        return other && *other > *place;
+    });
+}
+
+}  // namespace
 
 std::string Away::shown(std::string_view text) {
     auto url = Url::parse(text);
@@ -37,24 +76,24 @@
     if (step == AwayCheck::answersHere) return "Answers on this computer";
     if (step == AwayCheck::phoneAway) return "Your phone, away from home";
     if (kind == AwayKind::tailscale) {
-        if (step == "installed") return "Tailscale on this computer";
-        if (step == "signedIn") return "Signed in";
-        if (step == "https") return "Secure address";
-        if (step == "serving") return "Shares Velto";
+        if (step == StepId::installed) return "Tailscale on this computer";
+        if (step == StepId::signedIn) return "Signed in";
+        if (step == StepId::https) return "Secure address";
+        if (step == StepId::serving) return "Shares Velto";
     } else if (kind == AwayKind::cloudflare) {
-        if (step == "installed") return "Cloudflare's tunnel program";
-        if (step == "signedIn") return "Signed in to Cloudflare";
-        if (step == "https") return "Your web address";
-        if (step == "serving") return "Tunnel running";
-    } else if (step == "https") {
+        if (step == StepId::installed) return "Cloudflare's tunnel program";
+        if (step == StepId::signedIn) return "Signed in to Cloudflare";
+        if (step == StepId::https) return "Your web address";
+        if (step == StepId::serving) return "Tunnel running";
+    } else if (step == StepId::https) {
         return "Secure address";
     }
     return std::string(step);
 }
 
 std::vector<std::string_view> Away::parts(AwayKind kind, AwaySource source, bool managed) {
-    static const std::vector<std::string_view> all{"installed", "signedIn", "https", "serving", "answersHere", "phoneAway"};
-    static const std::vector<std::string_view> addressOnly{"https", "answersHere", "phoneAway"};
+    static const std::vector<std::string_view> all(stepOrder.begin(), stepOrder.end());
+    static const std::vector<std::string_view> addressOnly{StepId::https, AwayCheck::answersHere, AwayCheck::phoneAway};
     switch (kind.value) {
     case AwayKind::off: return {};
     case AwayKind::tailscale: return source == AwaySource::settingsFile ? addressOnly : all;
@@ -81,6 +120,8 @@
     return out;
 }
 
+// A step that has a row keeps its position; a new one is placed by stepOrder. The rows already in
+// the list are never reordered among themselves.
 std::vector<AwayStepRow> Away::apply(const AwayProgress& line, std::vector<AwayStepRow> rows) {
     if (!line.step) return rows;
     const std::string& id = *line.step;
@@ -105,7 +146,7 @@
     if (same != rows.end())
         *same = std::move(row);
     else
-        rows.push_back(std::move(row));
+        rows.insert(placeFor(id, rows), std::move(row));
     return rows;
 }
 
